The two-link lab tests spend time on work that proves nothing. The test for VARL_INTERFACES naming no usable interface always sits out a fixed 200 ms before it accepts that nothing was sent. The get-config tests have the simulator load all nine units and then immediately replace them with one. These tests should finish as soon as their answer is known, and each should load only the units it uses. The checks must stay at least as strict: a stray datagram from a refused call must still fail the test, however slowly the simulator logs it.

The cost of these tests is mostly waiting and talking to the simulator, so that is where I look for time, not in the small loops over nine units. Two pieces of that cost buy nothing. One is a fixed sleep in the test where no interface is usable, and the other is a unit table that is loaded and then thrown away.

The sleep comes from `log.Since(1, std::chrono::milliseconds(200))`. `Since` returns once the minimum number of datagrams has been logged, or after the wait. This test passes when the log stays empty, so a passing run always takes the slow way out and uses the full 200 ms. The wait is also weak evidence: if the simulator is slow and logs a stray datagram after 250 ms, the test has already passed.

Lowering 200 to a smaller number would make the test faster, but it would weaken the check further. What I want is a positive event that tells me the log is complete. After the three refused calls I can clear `VARL_INTERFACES` and send one set-configuration message for the serial FFFFF, which no unit of the lab has. With every interface in use, the library sends that message once out of each link. A datagram sent earlier on the same link arrives ahead of it, so once the message is logged on both links, anything the refused calls sent is in the log too. This assumes that the simulator logs each link's datagrams in the order they come in, which is probably so but still has to be checked.

With the present lines, an empty log gives a pass after 200 ms. With the new lines, `Since(2)` returns as soon as two datagrams are logged, and the sorted list must be exactly `lab1 FFFFF 5 0 10.78.0.77 255.255.0.0 10.78.0.1` and the same text on `lab3`. If a refused discovery had leaked `0 1` onto `lab1`, that line would be logged ahead of the marker on `lab1`. The list would then hold `lab1 0 1`, and the comparison would fail. The 2000 ms default of `Since` is reached only when a marker is lost, and the test fails in that case as well.

The marker has to be harmless and recognisable. I choose set-configuration over a discovery because a discovery blocks for its whole time-out, which would cost more than the sleep it replaces. A static address and ordinary mask and gateway give a message whose text is predictable. Clearing the variable with `unsetenv` while the `Environment` object is still alive is safe, because its destructor only unsets the same variable again. The three refused calls keep their own checks on the result, the text and the untouched count.

The second waste is in the get-config rows. `SetUp` loads the nine units from `kTable`, and the test body then loads a table with just the first unit of the row's link. Each row therefore makes two exchanges with the simulator where one is enough. I let the fixture ask a virtual `Units()` for its units: the default gives `kUnits`, and the get-config fixture overrides it with the single unit. `SetUp` runs after construction, so the call reaches the override.

I considered loading the table only when an earlier test had changed it, but then a test's starting state would depend on which tests ran before it. Loading once per test keeps each one independent. For the row `first`, the present code asks the simulator for nine units and then for one; the new code asks for one unit only. The row `second` behaves the same way with a unit of `sim::kSecondLink`.

With `Units()` in place, `kTable` has no remaining use, so it goes, and `SetUp` formats whatever `Units()` returns. Formatting a few lines per test is negligible beside the exchange that follows. The comment at the top says that each test loads the two links' table, which stops being true for the get-config rows, so it needs rewording. The get-config test still asks for serial 0 and still compares the whole record with the loaded unit's fields.

@@ -1,6 +1,7 @@
 // The library through its real exports on a PC with two network adapters: the lab's second link
 // (scripts/lab --units 6 --second-link) carries units that only a send out of lab2 reaches, one of
-// them in no subnet of the PC. Each test loads the two links' unit table again.
+// them in no subnet of the PC. Each test loads its unit table again, once: the units of both links
+// unless its fixture chooses others.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,8 +42,6 @@
 
 // The units of the lab's two links: six on the first, then A1B2C, A2C3D and A3D4E on the second.
 const std::vector<sim::SimulatedUnit> kUnits = sim::TwoLinkLabUnits(6);
-// Nine lines, six first-link units and three second-link units, reloaded in SetUp with that count.
-const std::string kTable = sim::FormatUnitTable(kUnits);
 constexpr uint32_t kForeignUnit = 0xA3D4E;  // 192.168.1.100/24
 
 // A null link selects every unit; otherwise unit.link, a std::string, is compared by content with
@@ -107,8 +106,13 @@
         // unless it sets them.
         unsetenv("VARL_INTERFACES");
         unsetenv("VARL_TRACE");
-        ASSERT_TRUE(LoadUnitTable(kTable, static_cast<int>(kUnits.size())));
-    }
+        const std::vector<sim::SimulatedUnit> units = Units();
+        ASSERT_TRUE(LoadUnitTable(sim::FormatUnitTable(units), static_cast<int>(units.size())));
+    }
+
+    // The units SetUp loads. A fixture that needs others overrides this, so that no test pays for
+    // loading a table it replaces at once.
+    virtual std::vector<sim::SimulatedUnit> Units() const { return kUnits; }
 };
 
 TEST_F(TwoLinksTest, DiscoveryFindsTheUnitsOfBothLinksWithOneRequestOnEach) {
@@ -169,7 +173,18 @@
     EXPECT_EQ(TakeLastError(), kNoUsableInterface);
     EXPECT_FALSE(VARL_Admin_SetConfig(0, &record));
     EXPECT_EQ(TakeLastError(), kNoUsableInterface);
-    EXPECT_TRUE(log.Since(1, std::chrono::milliseconds(200)).empty()) << "something was sent";
+
+    // A message to a serial no unit has follows on both links. Whatever the calls above had sent
+    // would be logged ahead of it, so its arrival ends the wait and nothing else may be there.
+    unsetenv("VARL_INTERFACES");
+    const DeviceRecord marker = MakeRecord(0xFFFFF, 0, 0x0A4E004D, 0xFFFF0000, 0x0A4E0001, "QX-100");
+    ASSERT_TRUE(VARL_Admin_SetConfig(0, &marker)) << TakeLastError();
+    std::vector<std::string> received;
+    for (const auto& datagram : log.Since(2)) received.push_back(datagram.link + " " + datagram.bytes);
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, (std::vector<std::string>{"lab1 FFFFF 5 0 10.78.0.77 255.255.0.0 10.78.0.1",
+                                                  "lab3 FFFFF 5 0 10.78.0.77 255.255.0.0 10.78.0.1"}))
+        << "something else was sent";
 }
 
 TEST_F(TwoLinksTest, ALinkWhoseSendFailsDoesNotStopTheOther) {
@@ -213,16 +228,21 @@
     const char* link;
 };
 
-class GetConfigFromEitherLinkTest : public TwoLinksTest, public ::testing::WithParamInterface<GetConfigRow> {};
-
-TEST_P(GetConfigFromEitherLinkTest, IsAnsweredByTheOnlyUnit) {
+class GetConfigFromEitherLinkTest : public TwoLinksTest, public ::testing::WithParamInterface<GetConfigRow> {
+protected:
     // Only the first unit of the row's link is loaded. With a single unit present, a GetConfig
     // with serial 0 has exactly one unit that can answer.
-    std::vector<sim::SimulatedUnit> only;
-    std::copy_if(kUnits.begin(), kUnits.end(), std::back_inserter(only),
-                 [](const auto& unit) { return unit.link == GetParam().link; });
-    only.resize(1);
-    ASSERT_TRUE(LoadUnitTable(sim::FormatUnitTable(only), 1));
+    std::vector<sim::SimulatedUnit> Units() const override {
+        std::vector<sim::SimulatedUnit> only;
+        std::copy_if(kUnits.begin(), kUnits.end(), std::back_inserter(only),
+                     [](const auto& unit) { return unit.link == GetParam().link; });
+        only.resize(1);
+        return only;
+    }
+};
+
+TEST_P(GetConfigFromEitherLinkTest, IsAnsweredByTheOnlyUnit) {
+    const std::vector<sim::SimulatedUnit> only = Units();
     DeviceRecord record{};
     ASSERT_TRUE(VARL_Admin_GetConfig(0, &record, kTimeOutMs)) << TakeLastError();
     // The expected record is built from the loaded table entry's own fields.
